`installed_release_owns` decides whether a file without a database row is the launcher's own, but it only recognises the exact spelling used in the installed release. Windows ignores letter case, and `\` and `/` separate folders equally, so a release that respells a path makes the launcher's own file pass for the player's. The answer should depend on which file the path names on this file system. Seed files must still count as the player's, overlays must still apply only for their channel, and names that differ in case must stay separate files on POSIX.

`installed_release_owns` takes the installed release, asks `applicable_entry` for the entry of `path`, and returns true when there is one and it is not a seed entry. The weak step is the lookup. `applicable_entry` starts with `manifest_find_file`, which uses a map keyed by the path text, and returns null at once when that text is not a key. The question is about a file, but the comparison is between two strings.

Those are not the same thing on every platform. Windows treats `Data/Maps.pak` and `data/maps.pak` as one file, and the engine accepts both `\` and `/` as separators everywhere. The recovery phase uses this answer for a path it handles, probably one that comes from the journal of the newer release, while the entries searched here come from the older one. If the newer release changed only the spelling, the lookup misses and a file the launcher wrote is taken for the player's. It would then probably be recorded that way and left behind by later clean-up.

Take an installed release that lists `Data/Maps.pak` as an ordinary release file, and the question `data/maps.pak` on Windows. Under the present lines `manifest_find_file` finds no such key, `f` is null and the answer is false. Under the new lines that first lookup still fails, but the second search compares `path_case_key` of both names. Both keys are `DATA/MAPS.PAK`, the entry is found, its mode is not `file_mode_seed`, and the answer is true. On Linux the keys keep their case, so they differ and the answer stays false.

The separator case shows on both platforms. If the release lists `data/maps.pak` and the question is `data\maps.pak`, today's answer is false. With the key comparison it is true on Windows and on POSIX, because `path_case_key` turns `\` into `/` on both. I rely on that function instead of writing my own case rule, since its declared purpose is to tell whether two names are one file, and it covers letters beyond ASCII the way NTFS compares them.

The tempting place for the change is `applicable_entry` itself, but I leave its result alone. Recovery also calls it directly with another manifest, and there a match under a different spelling could change how a journal entry is treated. That would have to be checked separately. Ownership is the one question here that is plainly about the file and not about the text, so the wider search belongs behind `installed_release_owns`. A comment in `applicable_entry` says that its match is exact, so nobody assumes otherwise.

The exact spelling still decides first. When `applicable_entry` finds an entry, that entry alone gives the answer, so every question that finds one today gets the same answer as before. Only a null result leads to the second search. That search walks the entries from the last to the first, like the existing search for repeated paths, and takes the first one that both applies and names the file.

Channel and seed rules have to hold in the second search too. It calls `file_applies` before comparing names, so another channel's overlay is skipped whatever its spelling. If the respelled entry is a seed entry, it is found, but the final `f->mode != file_mode_seed` test still returns false. The player's seed file therefore does not become the launcher's because of a change of case.

Cost needs some care, because a miss now walks the whole file list, and `path_case_key` allocates a string on each call. Releases can hold 100,000 files, so building a key for every entry on every miss would be wasteful. I put a cheap test in front: it walks both names while their bytes are ASCII, folds case and separators, and rejects the pair at the first difference. Most entries should drop out after a few bytes without an allocation. A miss is still linear in the number of entries. An index of keys would avoid that, but it would need a new field in the shared context, which seems too much for a question asked only about files without a row.

The cheap test must never reject a true match. It compares only while both bytes are ASCII, and an ASCII letter upper-cases to another ASCII letter, so a difference at that point is final. Once either name reaches a non-ASCII byte, it stops and lets the keys decide. It is deliberately too tolerant for POSIX, where it lets `Data` and `data` through, but the key comparison afterwards separates them.

Tests should cover a path that differs from the listed one only in its separator, expecting true on every platform, and one that differs only in case, expecting true on Windows and false on POSIX. A respelled seed entry and a respelled overlay of another channel should both give false. A name that continues past a listed one, such as `data/maps.pak2`, should also give false, as should a path the release does not list at all.

@@ -4,7 +4,9 @@
  * manifest entries, progress and cancel checks, and the callback for files another program holds.
  * engine_open derives work_dir and journal_path from root, opens state.db and allocates the chunk
  * buffer. engine_close frees all of that and zeroes the context. The installed release is read
- * only when first asked for, and the result is kept in installed_state until close.
+ * only when first asked for, and the result is kept in installed_state until close. Whether that
+ * release owns a path is decided by the file the path names, not by its spelling: letter case
+ * (where the file system ignores it) and the kind of separator do not matter.
  */
 #include "engine/context.h"
 
@@ -105,6 +107,37 @@
   return channel && f->overlay && strcmp(channel, f->overlay) == 0;
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII byte with case and separator folded: lower-case letters become upper case, '\' becomes '/'.
+char fold_ascii(char c) {
+  if (c == '\\') return '/';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A cheap test before the case keys are built: false only when the names cannot be one file on any
+// platform. The first non-ASCII byte in either name leaves the decision to the keys.
+bool may_be_one_file(const char* a, const char* b) {
+  for (; is_ascii(*a) && is_ascii(*b); a++, b++) {
+    if (fold_ascii(*a) != fold_ascii(*b)) return false;
+    if (!*a) return true;
+  }
+  return true;
+}
+
+// Whether name and path are one file to the file system; path_key is path_case_key(path).
+bool names_one_file(const char* name, const char* path, const char* path_key) {
+  if (!may_be_one_file(name, path)) return false;
+  char* name_key = path_case_key(name);
+  bool same = strcmp(name_key, path_key) == 0;
+  free(name_key);
+  return same;
+}
+
+}  // namespace
+
 void report_progress(const engine_ctx* ctx, const char* stage, uint64_t done, uint64_t total) {
   if (ctx->opts->progress) ctx->opts->progress(stage, done, total, ctx->opts->progress_context);
 }
@@ -157,6 +190,7 @@
 
 const manifest_file* applicable_entry(const engine_ctx* ctx, const struct manifest* m, const char* path) {
   uint32_t index = 0;
+  // The match is exact: a path spelled with another case or separator is not found here.
   if (!manifest_find_file(m, path, &index)) return nullptr;
   if (file_applies(ctx, &m->files[index])) return &m->files[index];
   // The last entry of a path may be another channel's overlay: look for one that applies.
@@ -165,6 +199,23 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The last entry of m that applies to this install and names the same file as path, in any
+// spelling, or null. Walks the whole list on a miss, so callers try applicable_entry first.
+const manifest_file* applicable_entry_any_spelling(const engine_ctx* ctx, const struct manifest* m, const char* path) {
+  char* key = path_case_key(path);
+  const manifest_file* found = nullptr;
+  for (uint32_t j = m->file_count; !found && j-- > 0;) {
+    const manifest_file* f = &m->files[j];
+    if (file_applies(ctx, f) && names_one_file(f->path, path, key)) found = f;
+  }
+  free(key);
+  return found;
+}
+
+}  // namespace
 
 const struct manifest* installed_release(engine_ctx* ctx) {
   // State 2 also stands for a missing or unreadable file, so a failed read is not repeated on
@@ -182,7 +233,10 @@
 
 bool installed_release_owns(engine_ctx* ctx, const char* path) {
   const struct manifest* m = installed_release(ctx);
-  const manifest_file* f = m ? applicable_entry(ctx, m, path) : nullptr;
+  if (!m) return false;
+  // An entry with the exact spelling decides; only without one do the other spellings count.
+  const manifest_file* f = applicable_entry(ctx, m, path);
+  if (!f) f = applicable_entry_any_spelling(ctx, m, path);
   // A seed entry returns false even when listed: its file counts as the player's.
   return f && f->mode != file_mode_seed;
 }
